When an All Notes Off, All Sound Off or System Reset message arrives, the retrigger module forwards it but still counts the earlier notes as held. The next note-on then strikes notes again that the player has already silenced, and the level output stays at its struck value. These messages, and the omni, mono and poly switches that also end all notes, should release every held note in any mode. While the module is tracking, the level should respond as it does to a note-off. The messages must still be passed on, and ordinary notes and other controllers must behave as before.

The handler recognises one way for a held note to end, which is a message whose kind is `midi::kNoteOff`. That message calls `heldVelocity.release(m.data1)` in every mode, and at mode 1 or more it also sets `level_` to `kReleasedLevel` and starts the countdown. A note-on presses its note and sends the whole held set again. Any other message falls through to `midi::send(midiOut_, m)` without touching the held notes or the level.

MIDI has other messages that end notes, and they carry no note number. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has each of them end all notes as well. The status byte 0xFF is System Reset. A sequencer that stops, or a panic button, often sends one of these instead of individual note-offs. The receiver behind this module then goes quiet, while `heldVelocity` still lists the notes.

With mode 1, take [90 3C 64], [90 40 50], [B0 7B 00] and then [90 43 5A]. Under the present lines the controller message is forwarded and nothing else happens, so `level_` stays at `kStruckLevel`. The last note-on then sends [90 3C 64], [90 40 50] and [90 43 5A]. Two notes that were silenced sound again, and if no note-off follows for them, they keep coming back with each new note-on. With the new lines, [B0 7B 00] empties the held set and sets the level to `kReleasedLevel`, so the last message sends [90 43 5A] alone.

Mode 2 has the same fault, and it also affects the level. The header says that the level falls back to 0.0 once the release time has passed while notes are still held. Suppose notes 60 and 64 are held, 64 is released, and [FF 00 00] arrives after the release time. Today note 60 still counts as held, so the fall to 0.0 described there remains in force although everything is silent. With the held set emptied, that condition no longer applies, and the level is the released one, 0.1.

I put the recognition in `silencesAll`, which looks at the controller number and ignores the value byte. All Notes Off normally carries 0, but Mono On carries a channel count, so a test for a zero value would miss a legitimate message. The upper bound `kPolyOn` keeps a malformed data byte of 128 or more from counting as a mode message. Controllers 121 and 122 lie between the two groups, and neither ends notes, so they must not match. System Reset is compared as a full status byte, because its kind nibble is the same for all system messages, and a clock byte such as 0xF8 must not release anything.

Forgetting has to happen before the mode check, for the reason the present comment already gives for note-offs: a note let go while the module is not tracking must not be struck again later. The same holds for a panic received at mode 0, so `forgetReleased` handles both kinds of release in every mode. It returns whether the message was a release at all, and the tracking part uses that result for the level. At mode 0 the level stays as it is, exactly as it does for a note-off there.

One alternative is to turn an All Notes Off into individual note-offs for the held notes. I decide against it because the original message is forwarded anyway, and the extra messages would change the output stream for a receiver that already understands the controller. The other is to let a note-on check whether a panic came earlier, which would need another flag and would leave the level wrong in the meantime. Emptying the held set when the message arrives solves both problems at the source.

To empty the set I assign a fresh `HeldNotes{}`. The class keeps its velocities in a fixed array along with a count, so the assignment allocates nothing on the audio thread and leaves the two consistent. Releasing 128 notes in a loop would give the same result with more work.

The messages reach the handler through `midi_filter::framed`, which puts every channel message on channel 1. Held notes are therefore not kept apart by channel, and an ordinary note-off on one channel already releases a note struck on another. An All Notes Off on any channel follows the same rule and empties the whole set. Tracking notes by channel would be a different feature, and it would change what the module sends for ordinary notes.

With two kinds of release sharing the level change, I move it into `startRelease`, and the note-on steps go into `strike` in their present order: level, press, sweep in mode 2, then the held notes. The order matters, since the sweep has to come before the notes are struck again. A note-on still returns without forwarding its own message a second time, because `sendHeld` already includes it. A message that silences everything still reaches the final `midi::send`.

Tests should hold two notes, send each of controllers 120 and 123 to 127 as well as 0xFF, and check that the message is forwarded and that the next note-on sends only its own note. Controllers 121 and 122 and the byte 0xF8 should leave the held notes alone. One case should silence the notes at mode 0 and then return to mode 1, to pin down that forgetting does not depend on the mode. Another should check the level at modes 1 and 2, with a nonzero controller value in at least one of them.

@@ -1,7 +1,9 @@
 // Retriggers every held note on each new note-on (mode 1 or more; mode 2 ends all notes first)
 // and drives a level output: 0.0 while a note is struck, 0.1 after a release. In mode 2 the level
 // falls back to 0.0 once the release time after the last note-off has passed while notes are
-// still held. Mode 0 or below passes everything and tracks nothing.
+// still held. A message that silences everything (All Sound Off, All Notes Off, the omni, mono
+// and poly switches, System Reset) is passed on and releases every held note at once. Mode 0 or
+// below passes everything and tracks nothing.
 #include "Common/SampleCount.h"
 #include "Common/SampleCountdown.h"
 #include "Midi/HeldNotes.h"
@@ -15,6 +17,11 @@
     static constexpr int16_t kTracking = 1;
     static constexpr int16_t kSweeping = 2;
     static constexpr uint8_t kSweepVelocity = 127;
+    // Controller numbers of the channel mode messages; kAllNotesOff to kPolyOn all end the notes.
+    static constexpr uint8_t kAllSoundOff = 120;
+    static constexpr uint8_t kAllNotesOff = 123;
+    static constexpr uint8_t kPolyOn = 127;
+    static constexpr uint8_t kSystemReset = 0xFF;  // status byte
     static constexpr float kReleasedLevel = 0.1f;
     static constexpr float kStruckLevel = 0.0f;
     static constexpr float kStartSeconds = 0.5f;
@@ -51,25 +58,19 @@
     {
         mode_ = midi::modeOf(modePin_.value);
         const midi::Message m = midi_filter::framed(bytes, size);
-        // A release is forgotten in every mode, so a note let go while not tracking is never
-        // struck again later.
-        if (m.kind() == midi::kNoteOff)
-            heldVelocity.release(m.data1);
+        // Released notes are forgotten in every mode, so a note let go or silenced while not
+        // tracking is never struck again later.
+        const bool released = forgetReleased(m);
         if (mode_ < kTracking) {
             midi::send(midiOut_, m);
             return;
         }
-        if (m.kind() == midi::kNoteOff) {
-            level_ = kReleasedLevel;
-            countdown_.start(samplesInMilliseconds(releaseMilliseconds_, sampleRate_));
-        } else if (m.kind() == midi::kNoteOn) {
-            level_ = kStruckLevel;
-            heldVelocity.press(m.data1, m.data2);
-            if (mode_ == kSweeping)
-                midi::sendAllNotes(midiOut_, midi::kNoteOff, kSweepVelocity);
-            heldVelocity.sendHeld(midiOut_, midi::kNoteOn);
+        if (m.kind() == midi::kNoteOn) {
+            strike(m);
             return;
         }
+        if (released)
+            startRelease();
         midi::send(midiOut_, m);
     }
 
@@ -86,13 +87,50 @@
     }
 
 private:
+    // True for a message that ends all notes, whatever value a controller carries.
+    static bool silencesAll(const midi::Message& m)
+    {
+        if (m.isController())
+            return m.data1 == kAllSoundOff || (m.data1 >= kAllNotesOff && m.data1 <= kPolyOn);
+        return m.status == kSystemReset;
+    }
+
+    // Drops the notes m ends; true when m is a release, whether or not a note was held.
+    bool forgetReleased(const midi::Message& m)
+    {
+        if (silencesAll(m)) {
+            heldVelocity = HeldNotes{};
+            return true;
+        }
+        if (m.kind() != midi::kNoteOff)
+            return false;
+        heldVelocity.release(m.data1);
+        return true;
+    }
+
+    void startRelease()
+    {
+        level_ = kReleasedLevel;
+        countdown_.start(samplesInMilliseconds(releaseMilliseconds_, sampleRate_));
+    }
+
+    // Adds the note to the held ones and strikes them all, in mode 2 after ending all notes.
+    void strike(const midi::Message& m)
+    {
+        level_ = kStruckLevel;
+        heldVelocity.press(m.data1, m.data2);
+        if (mode_ == kSweeping)
+            midi::sendAllNotes(midiOut_, midi::kNoteOff, kSweepVelocity);
+        heldVelocity.sendHeld(midiOut_, midi::kNoteOn);
+    }
+
     MidiInPin midiIn_;
     MidiOutPin midiOut_;
     IntInPin modePin_;
     AudioOutPin levelOut_;
     FloatInPin releaseTimePin_;
 
-    HeldNotes heldVelocity;             // filled at mode 1 or more
+    HeldNotes heldVelocity;             // filled at mode 1 or more, released in every mode
     int16_t mode_ = 0;
     float level_ = kReleasedLevel;      // written to the level output
     float sampleRate_ = 0.0f;           // Hz
